When the host refuses a mini plugin, the printed reason often leaves its author guessing. A plugin with a missing export or another ABI version gets the same sentence. "control 7 has another range in its exports" gives neither the control's name nor either range. A plugin with too many controls reads "it counts 200 controls, its record 200", which looks like no fault. Refusals over the ABI, the control and channel counts, single controls and unterminated group names should also state what was found. Keep the present wording at the start of each reason, and keep what is accepted or refused unchanged.

The refusal texts are the one piece of interface that a mini plugin's author meets when a sound does not load. At present they name the rule that was broken and mostly keep the evidence to themselves. The code holds the offending values at the moment it builds each sentence, so the author has to rediscover something the host already knows.

The ABI refusal is the clearest case. The `require` lambda folds every lookup into one `complete` flag, and the condition then joins that flag with the version comparison. Whether `soundProcess` is absent or `getMiniPluginABIVersion` returns 2, the output is "it does not offer Sound ABI version 1". These two mistakes need different fixes, and a misspelt export is hard to find when fifteen names are required.

The control checks have the same gap in smaller form. `which` is "control " plus a zero-based index, so an author has to count through a list to find control 7. After that, "has another range in its exports" still does not say which of the two ranges is the unexpected one. The same holds for the type, the default and the name: both sides of the comparison are read, and neither is reported.

The count message is actually misleading. The condition covers a negative count, a count above `maxControls` and a disagreement with `record->count`, but the text only describes the disagreement. A sound that reports 200 controls in both places is refused for exceeding the limit, and reads "it counts 200 controls, its record 200". With the limit appended, it ends in "(at most 128)". I take `maxControls` to be 128, probably the same as `MAX_PARAMETERS`, and the text prints the constant itself, so it follows whatever the value is.

I keep every existing sentence as the beginning of the new one and put the evidence in parentheses after it. Rewriting the sentences would let me place the control's name next to its index, which reads a little better. However, tests or scripts probably search for the present phrases, and a suffix leaves those phrases intact. Something that compares a whole line would notice the difference, and that much is inherent in the request.

For the ABI refusal I replace the flag with a `juce::StringArray` of missing names, filled by `require` itself. That way the list cannot drift from the set of exports being required. The refusal then collects up to two reasons: the stated version when it is wrong, and the missing names. The version is mentioned only when `getABIVersion` was found, because otherwise `abi` is still its initial 0 and "it states version 0" would be untrue. In that case the missing list contains `getMiniPluginABIVersion`, so the parentheses are never empty.

Take a plugin that states version 1 but exports no `soundOnPreset`. Under the present lines `complete` becomes false and the sentence stops at "version 1". Under the new lines it continues with "(it lacks soundOnPreset)". A plugin with every export that states version 2 gets "(it states version 2)" instead, and one with both faults gets both, separated by a semicolon.

Take next a control at index 7 named Cutoff, whose record says 20 to 20000 while its exports say 20 to 10000. Today the result is "control 7 has another range in its exports". With the change it becomes `control 7 has another range in its exports ("Cutoff": 20 to 20000, its exports 20 to 10000)`. The author can then go straight to the export that disagrees.

Quoting names needs care, because the type, option count and range checks run before `isTerminated` has looked at the name. I therefore never treat a caption as a C string: `quotedText` reads at most `CAPTION_LENGTH + 1` bytes, which is exactly the size of the array in `MiniPlugin::Text`, and copies them into a zeroed buffer one byte larger. The same helper then shows how an unterminated name begins without running past the record. Option texts and group names are captions of the same size, so it serves them too.

That bound also suits the name returned by `getControlName`. The comparison in `Text` looks at no more than 32 characters and the byte after them, so 33 bytes are enough to contain the first difference, even when the export's name is simply longer than the record allows. A null pointer gets its own words, "its export gives no name", rather than an empty pair of quotes. These reads probably run inside the crash guard, as the other reads of the sound's pointers do.

Floating-point values have a trap of their own. The range and default checks compare exactly, so two floats that differ in the last bit cause a refusal, and six significant digits could print them identically. `numberText` uses `%g` first and falls back to nine digits when the short text does not read back as the same float. Thus 0.1f prints as "0.1", while a neighbouring float shows the digits that set it apart. An infinite or NaN value also comes out as text, which is what the check for finite values needs.

Types get their enumerator names, since "ROTARY, its export SLIDER" says more than 1 and 4. A value outside the enumeration prints as its number, and this is the only form the unknown-type message can take. I could print numbers throughout and save the table, but the names are what a plugin author writes in the source, so the eight strings earn their place.

The conditions keep their order and their outcome, so the first fault found is still the one reported. One small difference is that the maximum is now fetched even when the minimum already disagrees, because the text shows both. The quoted name is built through the `about` lambda only on a refusal, so an accepted control does not pay for it.

A test should load a plugin that lacks one export and look for that name in the output, and another that states a wrong version with all exports present. It should cover a control count above the limit, a downward range such as 10 to 1, and an export whose range differs from the record's. An unterminated control name is worth a case as well, to pin down that the text stops at the caption's own bytes. Each of these should also check that the old phrase is still present and that the plugin is still refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -39,6 +40,38 @@
 bool isTerminated (const MiniPlugin::Text<Size>& text)
 {
     return std::memchr (text.string, 0, sizeof (text.string)) != nullptr;
+}
+
+// A caption in quotes for a refusal's text. Reads no more than a caption's own bytes, so the
+// text need not be terminated.
+juce::String quotedText (const char* text)
+{
+    char copy[MiniPlugin::CAPTION_LENGTH + 2] {};
+    std::memcpy (copy, text, strnlen (text, MiniPlugin::CAPTION_LENGTH + 1));
+    const juce::String caption = MiniPluginText::toString (copy, sizeof (copy));
+    return caption.quoted();
+}
+
+// The short form where it reads back as the same value, else the nine digits that tell any
+// two floats apart.
+juce::String numberText (float value)
+{
+    char text[32] {};
+    std::snprintf (text, sizeof (text), "%g", (double) value);
+    if (std::strtof (text, nullptr) != value)
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+juce::String rangeText (float min, float max) { return numberText (min) + " to " + numberText (max); }
+
+// The name a control type has in miniplugin.h, or its number when it has none.
+juce::String typeText (std::int32_t type)
+{
+    static constexpr const char* names[] { "NONE", "ROTARY", "BUTTON", "TOGGLE", "SLIDER", "MENU", "METER", "WHEEL" };
+    if (type >= 0 && type < (std::int32_t) std::size (names))
+        return names[type];
+    return juce::String (type);
 }
 } // namespace
 
@@ -236,12 +269,15 @@
 
     // Resolved once here: the audio thread never looks a name up.
     auto& found = next.exports;
-    bool complete = true;
+    juce::StringArray missing;
     const auto resolve = [&opened] (auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (opened.getFunction (name));
         return function != nullptr;
     };
-    const auto require = [&] (auto& function, const char* name) { complete = resolve (function, name) && complete; };
+    const auto require = [&] (auto& function, const char* name) {
+        if (! resolve (function, name))
+            missing.add (name);
+    };
 
     MiniPlugin::GetABIVersionFunction getABIVersion = nullptr;
     require (getABIVersion, "getMiniPluginABIVersion");
@@ -266,9 +302,17 @@
                          [&] { abi = getABIVersion(); }))
         return statusCrashed;
 
-    if (! complete || abi != MiniPlugin::ABI_VERSION)
-    {
-        std::cout << "Refused mini plugin (" << path << "): it does not offer Sound ABI version 1" << std::endl;
+    if (! missing.isEmpty() || abi != MiniPlugin::ABI_VERSION)
+    {
+        // Without the version export there is no version to state: its name is in the list.
+        juce::StringArray reasons;
+        if (getABIVersion != nullptr && abi != MiniPlugin::ABI_VERSION)
+            reasons.add ("it states version " + juce::String (abi));
+        if (! missing.isEmpty())
+            reasons.add ("it lacks " + missing.joinIntoString (", "));
+
+        std::cout << "Refused mini plugin (" << path << "): it does not offer Sound ABI version 1 ("
+                  << reasons.joinIntoString ("; ") << ")" << std::endl;
         return statusOutdated;
     }
 
@@ -348,9 +392,10 @@
     if (record == nullptr)
         return "it hands out no controls";
     if (count < 0 || count > maxControls || (std::uint32_t) count != record->count)
-        return "it counts " + juce::String (count) + " controls, its record " + juce::String (record->count);
+        return "it counts " + juce::String (count) + " controls, its record " + juce::String (record->count)
+            + (count > maxControls ? " (at most " + juce::String (maxControls) + ")" : juce::String());
     if (soundChannels != 1 && soundChannels != 2)
-        return "it has " + juce::String (soundChannels) + " channels";
+        return "it has " + juce::String (soundChannels) + " channels (1 or 2 expected)";
     if (record->groups.count > MiniPlugin::MAX_GROUPS)
         return "it declares " + juce::String (record->groups.count) + " control groups (at most "
             + juce::String (MiniPlugin::MAX_GROUPS) + ")";
@@ -359,37 +404,57 @@
     {
         const auto& control = record->items[i];
         const auto which = "control " + juce::String (i);
+        // What was found, after the control's name; built only for a refusal.
+        const auto about = [&control] (const juce::String& found) {
+            return " (" + quotedText (control.name.string) + ": " + found + ")";
+        };
 
         if (control.type > MiniPlugin::Parameter::WHEEL)
-            return which + " has an unknown type";
+            return which + " has an unknown type" + about (typeText (control.type));
         if (control.options.count > MiniPlugin::MAX_OPTIONS)
-            return which + " has too many options";
+            return which + " has too many options"
+                + about (juce::String (control.options.count) + ", at most " + juce::String (MiniPlugin::MAX_OPTIONS));
         if (! std::isfinite (control.min) || ! std::isfinite (control.max) || ! std::isfinite (control.initial))
-            return which + " has a range or default that is not finite";
+            return which + " has a range or default that is not finite"
+                + about (rangeText (control.min, control.max) + ", default " + numberText (control.initial));
         if (control.min > control.max)
-            return which + " has a range that runs downwards";
+            return which + " has a range that runs downwards" + about (rangeText (control.min, control.max));
         if (! isTerminated (control.name))
-            return which + " has an unterminated name";
+            return which + " has an unterminated name (it begins " + quotedText (control.name.string) + ")";
 
         const char* name = from.getControlName (sound, i);
         if (name == nullptr || ! (control.name == name))
-            return which + " is named differently by its export";
-        if (from.getControlType (sound, i) != control.type)
-            return which + " has another type in its export";
-        if (from.getControlMin (sound, i) != control.min || from.getControlMax (sound, i) != control.max)
-            return which + " has another range in its exports";
-        if (from.getControlDefault (sound, i) != control.initial)
-            return which + " has another default in its export";
+            return which + " is named differently by its export"
+                + about (name == nullptr ? juce::String ("its export gives no name")
+                                         : "its export says " + quotedText (name));
+
+        const std::int32_t exportType = from.getControlType (sound, i);
+        if (exportType != control.type)
+            return which + " has another type in its export"
+                + about (typeText (control.type) + ", its export " + typeText (exportType));
+
+        const float exportMin = from.getControlMin (sound, i);
+        const float exportMax = from.getControlMax (sound, i);
+        if (exportMin != control.min || exportMax != control.max)
+            return which + " has another range in its exports"
+                + about (rangeText (control.min, control.max) + ", its exports " + rangeText (exportMin, exportMax));
+
+        const float exportDefault = from.getControlDefault (sound, i);
+        if (exportDefault != control.initial)
+            return which + " has another default in its export"
+                + about (numberText (control.initial) + ", its export " + numberText (exportDefault));
 
         for (std::uint32_t option = 0; option < control.options.count; ++option)
             if (! isTerminated (control.options.items[option]))
-                return which + " has an unterminated option " + juce::String (option);
+                return which + " has an unterminated option " + juce::String (option)
+                    + about ("it begins " + quotedText (control.options.items[option].string));
     }
 
     // The window prints the group names; a group that is not terminated is not read.
     for (std::uint32_t group = 0; group < record->groups.count; ++group)
         if (! isTerminated (record->groups.items[group].name))
-            return "control group " + juce::String (group) + " has an unterminated name";
+            return "control group " + juce::String (group) + " has an unterminated name (it begins "
+                + quotedText (record->groups.items[group].name.string) + ")";
 
     auto& copy = *candidate.controls;
     std::copy_n (record->items, count, copy.items);
